The unavailable-editor test closes the panel and ends its process at once, so a host that closes the editor and opens it again goes unchecked. With the library still missing, a second opening should be shown to give a panel that names the library and draws its mark.

The last thing the child process does is check that the organ sounded (step 5), call editor.reset() and then std::_Exit (0). Closing the panel is therefore followed by nothing that could fail, and a later opening is never tried. Hosts close and reopen editor windows routinely, and the two openings probably take different paths: LazyLibraries does not try a library again once it could not be bound, so the second opening depends on the remembered failure rather than on a fresh attempt by the loader.

I extend the same child process instead of writing a separate test. The remembered failure lasts only for the life of a process, so a new process would just repeat a first opening. Closing the first panel before calling createEditor again also matches what a host does, since it does not hold two editors of one processor.

For the second panel I check that it is an EditorUnavailable, that its reason contains the library's file name, and that the pixel in the middle of its width at height 48 + 3 is brighter than 0.5 in a fresh image. I do not require the reason to equal the first one word for word, because the file name is what matters and the loader's wording is not this test's concern. I also leave the recovery reports alone here: whether a second opening reports again is a separate decision that I would have to check first. The opening comment should mention the reopening too.

Suppose createEditor returned nullptr on the second call. Under the present lines that call never happens, the child exits with 0, and ExitedWithCode (0) is satisfied. Under the new lines the child exits with 6 and the test fails. If the second panel came with an empty reason, the present result is again 0, while the new one is 7. When the second panel is right, the child still exits with 0. Steps 6, 7 and 8 continue the numbering after 5, so the exit code says which check failed.

@@ -1,8 +1,9 @@
 // The editor cannot be drawn without the font renderer or the picture format of its
 // artwork: when either cannot be had on the computer (broken, or hidden behind a file of
 // its name that the loader finds first), the host that opens the editor gets a panel
-// that says why, the organ's reports tell it, and nothing ends the host. Each case runs in
-// a process of its own whose loader finds the broken stand-in.
+// that says why, the organ's reports tell it, and nothing ends the host. An editor closed
+// and opened again gets the panel again. Each case runs in a process of its own whose
+// loader finds the broken stand-in.
 
 #include "processor/PluginProcessor.h"
 #include "ui/editor/EditorUnavailable.h"
@@ -61,6 +62,18 @@
                     peak = std::max (peak, block.getMagnitude (0, 0, 256));
                 }
                 requireStep (peak > 0.001f, 5, juce::String (peak));
+
+                // The host closes the panel and opens the editor again: the library is still
+                // missing, and the new panel says so and draws its mark.
+                editor.reset();
+                editor.reset (processor.createEditor());
+                panel = dynamic_cast<EditorUnavailable*> (editor.get());
+                requireStep (panel != nullptr, 6);
+                requireStep (panel->reason.contains (file), 7, panel->reason);
+                juce::Image drawnAgain (juce::Image::RGB, panel->getWidth(), panel->getHeight(), true);
+                juce::Graphics gAgain (drawnAgain);
+                panel->paintEntireComponent (gAgain, true);
+                requireStep (drawnAgain.getPixelAt (panel->getWidth() / 2, 48 + 3).getBrightness() > 0.5f, 8);
                 editor.reset();
                 std::_Exit (0);
             },
